The tests of the required-literal skip judge generated cases mainly by comparing a search with the skip to one without it. Their short random subjects seldom spell out the literal, so many comparisons only agree that nothing matches. The fast literal search is checked only on a few hand-picked strings.

Please check the literal search against its plain definition over generated literals and subjects, and check that matches really hold the required literal and no line feed. The generated comparison should also run on subjects known to contain the literal, and should fail if it ends up checking almost nothing.

The skip rests on two separate claims. The first is that `findRequiredLiteral` gives a literal that each match contains, for a pattern whose matches cannot hold a line feed. The second is that `LiteralSearcher::find` gives the first place at or after an offset where that literal occurs. If either claim is false, a search may pass over a line that has a match.

The generated test touches both claims only indirectly. For each drawn pattern it calls `expectSameWithAndWithoutSkip(pattern, subject, options)`, which compares the engine with itself. When that comparison fails, it does not say whether the literal or the searcher is wrong. When it succeeds, it may be because neither run had anything to find.

The second point is the bigger weakness. The subject is drawn from `u"abkK \r\n\u212A\u017Fs"`, which has ten units, so a given two-unit literal sits at a given place about once in a hundred when case counts. Take the pattern `ab` with a drawn subject of `kK s`: both runs report no match and the check passes. If the same literal stands between `kK` and ` s`, the subject is `kKab s`, and both runs have to report a match from 2 to 4.

So I give each pattern that has a required literal a second subject, made of drawn units, the literal itself, and more drawn units. The literal text is lower case when the comparison is caseless, so planting it as it stands is right in both modes. The drawn parts are at most 12 units each, which keeps the second subject short, so patterns with nested repeats should not become expensive to match.

I don't want the second subject to disturb the patterns and subjects the test draws today. If it used the same `random(11)`, every later case would shift, and some input that is covered now might be lost. A second generator, `planting`, avoids this. The shared drawing function also takes its numbers in the same order as the current lambda: first the length, then one number per unit. With a minimum of 0, its length formula reduces to the present `random() % (maxLength + 1)`.

For the first claim I add a direct check, `expectMatchesHoldTheLiteral`. It asks for the literal under the caller's options, then turns the skip off and walks through the matches. Each match must contain the literal and must not contain a line feed. The order matters: the literal is asked for before `useLiteralSkip` becomes false, because `findRequiredLiteral` receives the options too and the check should not depend on whether it reads that field.

Turning the skip off for this check is essential. With the skip on, a match in a line without the literal would probably never be reported, and the check would pass because of the very fault it is meant to expose. A rejected pattern gives no literal, so the function returns 0 before it compiles anything.

For the second claim I need a reference that is too simple to share the searcher's mistakes. `plainFind` compares the whole literal at each place in turn, folding the subject's unit with `foldForLiteral` when the literal is caseless. The real searcher first compares two chosen units, several places at a time where SSE2 is available, so its likely faults are in block boundaries, in offsets and in the units a probe accepts. The plain loop has none of that machinery.

Using `foldForLiteral` in the reference does mean that a wrong fold would go unseen there. That is acceptable, because the folding is compared with PCRE2 for the ASCII units by `FoldsAsPcre2DoesForEveryAsciiUnit`, a separate test. I considered using a PCRE2 search as the reference, but then a failure could come from the translator or the engine as well as from the searcher.

The alphabet for these subjects is chosen for near misses. It has the literal's own units, the capitals, the Kelvin sign and the long s. It also has a backtick, which differs from `@` only by the bit that lowers a letter, and U+0161, which shares its low byte with `a`. For the caseless literal `a@` and the subject ``A`xa@``, the plain search rejects offset 0, because the backtick is not `@`, and returns 3. A searcher that lowered each unit by setting that bit would wrongly return 0.

The end of the subject needs its own case, since the searcher takes a view and real units may lie just past it. I search each generated subject twice: once whole, and once cut one unit before the end of the planted literal. In the example above, the view cut to four units holds no occurrence, so the result from offset 0 has to be `npos` although the missing `@` is still in memory right after the view.

Each of these subjects is searched from every offset, from 0 to one past its size. That covers a start inside an occurrence, a start too close to the end for the literal to fit, and a start beyond the end. Literal lengths run from 2 to 20 units, because two is the shortest literal that `findRequiredLiteral` gives. Before comparing, the test also requires the plain search to find something no later than the planted place, so the two searches cannot agree on finding nothing in the whole subject.

The generated test for whole patterns needs a similar guard. By my estimate about three drawn patterns in a hundred are nothing but a literal of two units or more, which is around 90 of 3000, and each of these must match its second subject. Requiring more than 30 checked matches therefore leaves a wide margin for any generator sequence, yet it fails if the generator or the literal finder changes so that the skip hardly ever applies. An exact count would be wrong here, because the order in which the drawn parts of a pattern are evaluated may differ between compilers.

The chosen patterns go through the new match check as well, next to the existing comparison and under the same sixteen combinations of flags. That costs one more call there, and the existing comparisons stay in place. The opening comment has to name the two new subjects of the tests. The file also needs `<algorithm>` for `std::equal`, and I include the string headers because the new functions take and return those types.

@@ -1,6 +1,7 @@
-// The required-literal skip: which literal a pattern requires, the caseless search agreeing
-// with PCRE2's own case folding unit for unit, and searches with and without the skip giving
-// the same matches, over chosen cases and over generated patterns and subjects.
+// The required-literal skip: which literal a pattern requires, the matches holding it, the
+// searcher agreeing with a plain search, the caseless search agreeing with PCRE2's own case
+// folding unit for unit, and searches with and without the skip giving the same matches,
+// over chosen cases and over generated patterns and subjects.
 #include "regex/literal_skip.h"
 #include "regex/regex.h"
 #include "regex/syntax_tree.h"
@@ -11,11 +12,40 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexlo {
 namespace {
+
+/// minLength to maxLength units, each drawn from `from`.
+std::u16string drawUnits(std::mt19937& random, std::u16string_view from, unsigned minLength,
+                         unsigned maxLength) {
+    std::u16string s;
+    const unsigned length = minLength + random() % (maxLength - minLength + 1);
+    for (unsigned k = 0; k < length; ++k)
+        s += from[random() % from.size()];
+    return s;
+}
+
+/// What LiteralSearcher::find is to give, by its definition: each place from `from` on
+/// compared whole, unit by unit.
+std::size_t plainFind(const RequiredLiteral& literal, std::u16string_view subject,
+                      std::size_t from) {
+    const std::size_t length = literal.text.size();
+    for (std::size_t at = from; at + length <= subject.size(); ++at) {
+        const std::u16string_view place = subject.substr(at, length);
+        if (std::equal(place.begin(), place.end(), literal.text.begin(),
+                       [&](char16_t unit, char16_t wanted) {
+                           return (literal.caseless ? foldForLiteral(unit) : unit) == wanted;
+                       }))
+            return at;
+    }
+    return std::u16string_view::npos;
+}
 
 struct LiteralCase {
     const char16_t* pattern;
@@ -102,6 +132,33 @@
     EXPECT_EQ(caseless.find(folded, 6), std::u16string::npos);
 }
 
+TEST(LiteralSearcher, AgreesWithAPlainSearchOverGeneratedSubjects) {
+    static constexpr std::u16string_view kLiteralUnits = u"aks@";
+    // The same units, their case variants, and units that must not pass for them: '`' is '@'
+    // with the bit that lowers a letter, and '\u0161' shares its low byte with 'a'.
+    static constexpr std::u16string_view kSubjectUnits = u"aksAKS\u212A\u017F@`\u0161";
+    std::mt19937 random(7);
+    for (int n = 0; n < 1000 && !HasFailure(); ++n) {
+        const RequiredLiteral literal{drawUnits(random, kLiteralUnits, 2, 20), n % 2 == 1};
+        const std::u16string before = drawUnits(random, kSubjectUnits, 0, 40);
+        const std::u16string whole =
+            before + literal.text + drawUnits(random, kSubjectUnits, 0, 40);
+        // The literal is there, so the two searches cannot agree on finding nothing.
+        EXPECT_LE(plainFind(literal, whole, 0), before.size());
+        const LiteralSearcher searcher(literal);
+        EXPECT_TRUE(searcher.active());
+        // The second subject ends one unit short of the literal put in: what lies past the
+        // end of a subject must not count.
+        const std::u16string_view cut =
+            std::u16string_view(whole).substr(0, before.size() + literal.text.size() - 1);
+        for (const std::u16string_view subject : {std::u16string_view(whole), cut})
+            for (std::size_t from = 0; from <= subject.size() + 1; ++from)
+                EXPECT_EQ(searcher.find(subject, from), plainFind(literal, subject, from))
+                    << printable(literal.text) << " over " << printable(subject) << " from "
+                    << from << " caseless" << literal.caseless;
+    }
+}
+
 /// Every unit PCRE2 matches for pattern under CASELESS|UCP, the skip off.
 std::vector<char16_t> caselessMatches(const std::u16string& pattern) {
     static const std::u16string everyUnit = [] {
@@ -167,6 +224,31 @@
     EXPECT_EQ(matches(pattern, subject, options), matches(pattern, subject, without))
         << printable(pattern) << " over " << printable(subject) << " i" << options.ignoreCase
         << " m" << options.multiline << " g" << options.global << " jit" << options.useJit;
+}
+
+/// Checks what the skip rests on: with the skip off, each match of pattern over subject holds
+/// the required literal and no line feed. Gives the number of matches checked, 0 when the
+/// pattern has no required literal.
+std::size_t expectMatchesHoldTheLiteral(const std::u16string& pattern,
+                                        const std::u16string& subject, RegexOptions options) {
+    const RequiredLiteral literal = findRequiredLiteral(parsePattern(pattern), options);
+    if (literal.text.empty())
+        return 0;
+    options.useLiteralSkip = false;
+    const Regex regex = Regex::compile(pattern, options);
+    std::size_t checked = 0;
+    regex.forEachMatch(subject, [&](MatchOffsets m) {
+        const std::u16string_view match = std::u16string_view(subject).substr(
+            std::size_t(m[0]), std::size_t(m[1] - m[0]));
+        EXPECT_EQ(match.find(u'\n'), std::u16string_view::npos)
+            << printable(pattern) << " over " << printable(subject);
+        EXPECT_NE(plainFind(literal, match, 0), std::u16string_view::npos)
+            << printable(literal.text) << " not in " << printable(match) << ", a match of "
+            << printable(pattern);
+        ++checked;
+        return true;
+    });
+    return checked;
 }
 
 TEST(LiteralSkip, GivesTheSameMatchesAsTheFullSearch) {
@@ -188,6 +270,7 @@
             options.global = flags & 4;
             options.useJit = flags & 8;
             expectSameWithAndWithoutSkip(p, subject, options);
+            expectMatchesHoldTheLiteral(p, subject, options);
         }
 }
 
@@ -195,13 +278,11 @@
     static constexpr std::u16string_view kPatternUnits = u"ab.^$*+?|()[]\\bswdkK\n\r-";
     static constexpr std::u16string_view kSubjectUnits = u"abkK \r\n\u212A\u017Fs";
     std::mt19937 random(11);
+    std::mt19937 planting(12); // for the second subjects, so that random's cases stay as they are
     auto draw = [&](std::u16string_view from, unsigned maxLength) {
-        std::u16string s;
-        const unsigned length = random() % (maxLength + 1);
-        for (unsigned k = 0; k < length; ++k)
-            s += from[random() % from.size()];
-        return s;
+        return drawUnits(random, from, 0, maxLength);
     };
+    std::size_t checked = 0;
     for (int n = 0; n < 3000 && !HasFailure(); ++n) {
         // A literal stretch in the middle makes the skip likely to apply.
         const std::u16string pattern =
@@ -212,7 +293,20 @@
         options.multiline = random() % 2;
         options.useJit = random() % 2;
         expectSameWithAndWithoutSkip(pattern, subject, options);
-    }
+        checked += expectMatchesHoldTheLiteral(pattern, subject, options);
+
+        // Drawn units seldom spell out the literal: a second subject has it put in.
+        const RequiredLiteral literal = findRequiredLiteral(parsePattern(pattern), options);
+        if (literal.text.empty())
+            continue;
+        const std::u16string planted = drawUnits(planting, kSubjectUnits, 0, 12) +
+                                       literal.text + drawUnits(planting, kSubjectUnits, 0, 12);
+        expectSameWithAndWithoutSkip(pattern, planted, options);
+        checked += expectMatchesHoldTheLiteral(pattern, planted, options);
+    }
+    // About three patterns in a hundred are a bare literal, which matches wherever it is put
+    // in; far fewer matches than that mean the skip hardly ever applied.
+    EXPECT_GT(checked, 30u);
 }
 
 } // namespace
